Several test harness helpers hide their own failures. `SeedHome` ignores a failed seeding, and `ScopedEnvironmentVariable` ignores a refused change, so the test runs on with the wrong state. Registry setters fail without naming the key. `ScopedFileSizeLimit` gives no cause when it cannot apply its limit, and `RunTool` does not mention that a program died from a signal. `VideoSecondsByFrames` returns -1 without a reason, or throws on unexpected ffprobe output instead of returning -1. These failures should be reported with what failed and why, and a file-size limit that was not applied should leave the process untouched. Successful calls must behave as today.

The helpers concerned sit between a test and the state it depends on, so a failure inside one of them has to reach the test's output. Today each of them loses something: a return value nobody checks, the name of the key involved, the system's error text, or the reason behind a -1. The test then fails later, at a check that has nothing to do with the cause, or passes for the wrong reason.

`SeedHome` is the plainest case. It calls `platform::paths::SeedHome()` and drops the result, although that function returns false when the seed cannot be read or a file cannot be written. A test of the transponder list, which starts by seeding the home, would go on with files missing and report a parsing problem. I make the helper assert the result and name both the home and the data folder.

`ScopedEnvironmentVariable` has the same gap in both its constructor and its destructor: the results of `setenv` and `unsetenv` go nowhere. With the name "A=B", `setenv` returns -1 with `EINVAL`, and the test proceeds as if the variable were set. One shared function, `PutEnvironment`, now serves both places, and a refusal becomes a non-fatal failure with the variable's name and the error text. For such a name the destructor fails too, so the failure appears twice. I accept that, because hiding the second one would need extra state in a class whose declaration I want to leave alone.

The registry setters do check their results, but a bare `ASSERT_EQ` shows only an error number and a line inside the helper. When a test sets several values, "87 against 0" does not say which key was refused. Streaming the root, the key and, for the second check, the value name into the assertion is enough. The conditions of the assertions stay as they are.

`ScopedFileSizeLimit` needs more than a message. Its constructor ignores the result of `getrlimit`, and `previous_` is initialised to zeros in the class. If that call ever failed, the destructor would install a limit of zero, hard limit included, and an unprivileged process could not raise it again. The failure is unlikely, but the consequence is bad enough that I return before touching anything when the old limit is unknown.

The likelier failure is a requested size above the hard limit. `setrlimit` refuses it and `ok_` is false, yet today `SIGXFSZ` stays ignored until the object ends. In the new code the constructor restores the previous handler at once and tells the cause, and the destructor returns early when `ok_` is false. A failed `signal` call now also stops the constructor before it lowers the limit, because otherwise a write past that limit could end the process. That is why the destructor no longer needs its `SIG_ERR` fallback: when `ok_` is true, the saved handler is a real one.

How loudly to report depends on what the caller already gets. `ok()` and the -1 of `VideoSecondsByFrames` are results that a test may examine on purpose, and turning them into test failures would break a test that expects them. For those two helpers I write the cause to standard error and leave the verdict to the caller. `SeedHome` and the environment class give the caller no result at all, so there a gtest failure is the right channel. I considered the debug log for the causes, but tests make checks on its contents through `DebugLogged`, and harness text has no place in it.

`RunTool` has two smaller faults. On a timeout it appends its message directly to the captured error text, so an output of "Invalid data" without a final newline becomes "Invalid datatimed out: /usr/bin/ffprobe". The message now starts on its own line, and when the program printed nothing the text is exactly what it is today. The other fault is that a program ended by a signal gives exit code -1 and perhaps an empty `err`. `ChildProcess` already offers `ExitedNormally()`, so I use it to append "ended by a signal: " and the path. The timeout branch comes first, because there the kill is our own and the timeout is the real cause.

`VideoSecondsByFrames` is meant to return -1 when it cannot tell the playing time, but its parsing does not keep to that. Several shapes of output escape as exceptions. The JSON text "[]" parses fine, and then `probe.value` throws because the value is not an object. A packet count of "N/A" makes `std::stod` throw `std::invalid_argument`, and so does the empty denominator of "25/". A count given as a JSON number instead of a string also throws, because `value` is asked for a string.

I could wrap the body in a try block, but that would give the same -1 without saying which part of the output was wrong. Instead I move the interpretation into `SecondsFromProbe`, which checks the shape step by step and returns either the seconds or a cause. The numbers go through `std::from_chars`, which reports failure by value and lets me insist that the whole text is used. This is stricter than `std::stod`, which reads "25fps" as 25. ffprobe writes counts as integers and frame rates as fractions of integers, so real output should not be affected.

The arithmetic stays the same. With "nb_read_packets" at "300" and "avg_frame_rate" at "30000/1001", both the present and the new code compute 300 * 1001 / 30000, which is 10.01 seconds. With a rate of "0/0" both return -1, and the new code also prints the count and the rate that led to it. With "N/A" as the count the present code throws, while the new code returns -1 and prints the same kind of line. A number such as 300 without quotes is now read as "300".

One detail I keep on purpose: a stream without a packet count is treated as having zero packets, so with a valid rate the result is 0 and not -1. ffprobe probably leaves the field out for a stream that holds no packets, and a test may rely on getting 0 there. A missing rate still falls back to "0/1" and therefore to -1. When ffprobe itself fails, the cause contains its exit code and its error text, including the messages from `RunTool`.

The one change that could turn a passing test red without a fault in the harness is the check in `SeedHome`. A test that deliberately works with an unreadable seed would now fail, although such a test probably calls the platform function directly, where the result is available. It is worth confirming this for the tests that redirect the data folder. The other new gtest failures arise only when the system refuses a change to the environment or refuses to restore the limit.

A harness test should pin down the failures that can be produced without special rights. A variable name containing "=" should yield a failure that names it. Where the hard limit is finite, a request above it should leave `ok()` false and the earlier `SIGXFSZ` handler in place while the object still lives. `RunTool` on a shell that kills itself should return -1 with the signal message, and a program that prints without a newline and then hangs should have the timeout message on its own line. For the playing time, a file that is not a video should give -1, with the file's name on standard error.

@@ -5,7 +5,9 @@
  * replaces one piece of global state in its constructor and undoes that in its destructor, so
  * nested objects have to end in reverse order. Waiting is polling: WaitForFileSize passes a
  * condition to WaitUntil, and VideoSecondsByFrames gets its numbers by parsing what RunTool
- * captured from ffprobe.
+ * captured from ffprobe. A helper that cannot do its work says what failed and why: as a test
+ * failure where the caller gets no result to check, and on standard error where the result (ok()
+ * of a limit, -1 for a playing time) already tells the caller that it failed.
  */
 #include "tests/harness/Testing.h"
 
@@ -20,8 +22,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pravix::testing {
@@ -29,6 +36,100 @@
 namespace {
 // Empty until SetCaseRoot is called; TempDir then falls back to the system's temporary folder.
 fs::path g_caseRoot;
+
+// For helpers whose result already shows the failure: the test judges the result, and the cause
+// stands beside it in the output.
+void TellCause(const std::string& cause)
+{
+    std::cerr << "test harness: " << cause << std::endl;
+}
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+std::string KeyText(platform::RegRoot root, const std::string& key)
+{
+    switch (root) {
+    case platform::RegRoot::LocalMachine:
+        return "HKLM\\" + key;
+    case platform::RegRoot::CurrentUser:
+        return "HKCU\\" + key;
+    case platform::RegRoot::ClassesRoot:
+        return "HKCR\\" + key;
+    }
+    return key;
+}
+
+// Sets the variable, or removes it for nullopt. The system refuses an empty name and one with a
+// '='; the test fails then, since it would run with the wrong environment.
+void PutEnvironment(const std::string& name, const std::optional<std::string>& value)
+{
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot " << (value ? "set" : "remove") << " the environment variable \"" << name
+                         << "\": " << ErrorText(error);
+}
+
+// Puts `line` on a line of its own, also after text that does not end with a newline.
+void AppendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
+}
+
+// The number that the whole of `text` spells; nullopt for "", "N/A" or "25fps".
+std::optional<long long> WholeNumber(std::string_view text)
+{
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// A member as text, whether ffprobe wrote it as a string or as a number.
+std::string MemberText(const nlohmann::json& object, const char* name, const std::string& missing)
+{
+    const auto member = object.find(name);
+    if (member == object.end())
+        return missing;
+    return member->is_string() ? member->get<std::string>() : member->dump();
+}
+
+// The playing time of the first stream in ffprobe's JSON; nullopt, with the reason in `cause`,
+// when the text does not give one.
+std::optional<double> SecondsFromProbe(const std::string& text, std::string& cause)
+{
+    const auto probe = nlohmann::json::parse(text, nullptr, false);
+    if (!probe.is_object()) {
+        cause = "ffprobe printed no JSON object";
+        return std::nullopt;
+    }
+    const auto streams = probe.find("streams");
+    if (streams == probe.end() || !streams->is_array() || streams->empty()) {
+        cause = "ffprobe found no video stream";
+        return std::nullopt;
+    }
+    // A stream without a count is taken as one without packets.
+    const std::string count = MemberText(streams->front(), "nb_read_packets", "0");
+    const std::string rate = MemberText(streams->front(), "avg_frame_rate", "0/1");
+    const auto slash = rate.find('/');
+    const auto frames = WholeNumber(count);
+    const auto numerator = WholeNumber(std::string_view(rate).substr(0, slash));
+    const auto denominator =
+        slash == std::string::npos ? std::nullopt : WholeNumber(std::string_view(rate).substr(slash + 1));
+    // A rate of "0/0" ends here and never divides by zero.
+    if (!frames || !numerator || !denominator || *numerator <= 0 || *denominator <= 0) {
+        cause = "no time follows from packet count \"" + count + "\" and frame rate \"" + rate + "\"";
+        return std::nullopt;
+    }
+    // The rate is a fraction: 300 packets at "30000/1001" give 300 * 1001 / 30000 = 10.01 seconds.
+    return static_cast<double>(*frames) * static_cast<double>(*denominator) / static_cast<double>(*numerator);
+}
 }
 
 void SetCaseRoot(const fs::path& root)
@@ -79,21 +180,24 @@
 
 void SeedHome()
 {
-    platform::paths::SeedHome();
+    ASSERT_TRUE(platform::paths::SeedHome())
+        << "cannot seed " << Home().string() << " from " << DataDir().string();
 }
 
 void SetRegDword(platform::RegRoot root, const std::string& key, const std::string& name, DWORD value)
 {
     platform::RegKey k;
-    ASSERT_EQ(k.Create(root, key), ERROR_SUCCESS);
-    ASSERT_EQ(k.SetDword(name, value), ERROR_SUCCESS);
+    ASSERT_EQ(k.Create(root, key), ERROR_SUCCESS) << "cannot create " << KeyText(root, key);
+    ASSERT_EQ(k.SetDword(name, value), ERROR_SUCCESS)
+        << "cannot set \"" << name << "\" to " << value << " in " << KeyText(root, key);
 }
 
 void SetRegString(platform::RegRoot root, const std::string& key, const std::string& name, const std::string& value)
 {
     platform::RegKey k;
-    ASSERT_EQ(k.Create(root, key), ERROR_SUCCESS);
-    ASSERT_EQ(k.SetString(name, value), ERROR_SUCCESS);
+    ASSERT_EQ(k.Create(root, key), ERROR_SUCCESS) << "cannot create " << KeyText(root, key);
+    ASSERT_EQ(k.SetString(name, value), ERROR_SUCCESS)
+        << "cannot set \"" << name << "\" to \"" << value << "\" in " << KeyText(root, key);
 }
 
 std::optional<DWORD> RegDword(platform::RegRoot root, const std::string& key, const std::string& name)
@@ -136,21 +240,36 @@
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(std::uintmax_t bytes)
 {
-    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    // Without the old limit there is nothing to put back later, so nothing is changed either.
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+        TellCause("cannot read the file-size limit: " + ErrorText(errno));
+        return;
+    }
     // The signal is ignored before the limit drops, so no write in between can end the process.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) {
+        TellCause("cannot ignore SIGXFSZ: " + ErrorText(errno));
+        return;
+    }
     // Only the soft limit: the hard one could not be raised again without privileges.
     rlimit lowered = previous_;
     lowered.rlim_cur = static_cast<rlim_t>(bytes);
     ok_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!ok_) {
+        const int error = errno;
+        std::signal(SIGXFSZ, previousHandler_);
+        TellCause("cannot set the file-size limit to " + std::to_string(bytes) + " bytes: " + ErrorText(error));
+    }
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit()
 {
-    ::setrlimit(RLIMIT_FSIZE, &previous_);
-    // SIG_ERR marks a failed signal call and is no handler to install, so the default action is
-    // set instead.
-    std::signal(SIGXFSZ, previousHandler_ == SIG_ERR ? SIG_DFL : previousHandler_);
+    // When the limit was not applied, the constructor has left everything as it was.
+    if (!ok_)
+        return;
+    if (::setrlimit(RLIMIT_FSIZE, &previous_) != 0)
+        ADD_FAILURE() << "cannot put back the file-size limit: " << ErrorText(errno);
+    std::signal(SIGXFSZ, previousHandler_);
 }
 
 ScopedEnvironmentVariable::ScopedEnvironmentVariable(std::string name, const std::optional<std::string>& value)
@@ -160,18 +279,12 @@
     // an empty string is kept as such and not mistaken for an unset one.
     if (const char* now = std::getenv(name_.c_str()))
         previous_ = now;
-    if (value)
-        ::setenv(name_.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name_.c_str());
+    PutEnvironment(name_, value);
 }
 
 ScopedEnvironmentVariable::~ScopedEnvironmentVariable()
 {
-    if (previous_)
-        ::setenv(name_.c_str(), previous_->c_str(), 1);
-    else
-        ::unsetenv(name_.c_str());
+    PutEnvironment(name_, previous_);
 }
 
 bool DebugLogged(const std::string& fragment)
@@ -203,8 +316,11 @@
         child.Kill();
     r.out = child.Output();
     r.err = child.Errors();
+    // A program that was killed for its time also ended by a signal; the timeout is the cause.
     if (!ended)
-        r.err += "timed out: " + path;
+        AppendLine(r.err, "timed out: " + path);
+    else if (!child.ExitedNormally())
+        AppendLine(r.err, "ended by a signal: " + path);
     r.exitCode = child.ExitCode();
     // Exit code 127 is the usual sign that the program could not be executed; it is reported so
     // only when the child printed nothing itself.
@@ -253,22 +369,17 @@
 {
     const ToolResult r = RunTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
                                              "stream=nb_read_packets,avg_frame_rate", "-of", "json", file.string()});
-    if (r.exitCode != 0)
+    std::string cause;
+    std::optional<double> seconds;
+    if (r.exitCode == 0)
+        seconds = SecondsFromProbe(r.out, cause);
+    else
+        cause = "ffprobe gave exit code " + std::to_string(r.exitCode) + ": " + r.err;
+    if (!seconds) {
+        TellCause("no playing time for " + file.string() + ": " + cause);
         return -1;
-    const auto probe = nlohmann::json::parse(r.out, nullptr, false);
-    if (probe.is_discarded() || probe.value("streams", nlohmann::json::array()).empty())
-        return -1;
-    const auto& stream = probe["streams"][0];
-    const double frames = std::stod(stream.value("nb_read_packets", "0"));
-    const std::string rate = stream.value("avg_frame_rate", "0/1");
-    const auto slash = rate.find('/');
-    if (slash == std::string::npos)
-        return -1;
-    const double numerator = std::stod(rate.substr(0, slash));
-    const double denominator = std::stod(rate.substr(slash + 1));
-    // The rate is a fraction: 300 packets at "30000/1001" give 300 * 1001 / 30000 = 10.01 seconds.
-    // A rate of "0/0" ends in -1 and never divides by zero.
-    return numerator > 0 && denominator > 0 ? frames * denominator / numerator : -1;
+    }
+    return *seconds;
 }
 
 }  // namespace pravix::testing
